A fault rule or a latency setting can target one service or all of them, and a rule can target one method or all. There is no way to say "the third write, whether POST or PATCH", because separate rules count separately.

Let these service and method fields take a comma-separated list, with blanks around names ignored, and let `!name` exclude a name, so `!GET` means every other method. In service fields, `*` should also work inside a list. A latency set for `!vault` must leave vault's current latency alone. Plain single names, empty fields and `*` keep their meaning.

Match decides whether a rule applies with three tests. The service test passes if AnyService accepts the field or if the field equals the request's service. The method test passes if the field is empty or equals the request's method. The path test is a prefix comparison. So a service or method field can only mean one name or every name, with nothing in between.

That would be a small inconvenience if several rules could stand in for a set of methods, but they cannot, because of the counters. Each rule has its own matches, and nth is compared with that number. Suppose I want the third write to fail and I add one rule for POST and one for PATCH, both with nth = 3. Two POSTs followed by a PATCH leave the counts at 2 and 1, and neither rule fires. Leaving the method empty does not help either, because then GET requests are counted too. The same problem applies to times, which is compared with the rule's own fired count.

Writing the list into the field does not work today. With method "POST,PATCH", the comparison of the field with "POST" fails, the loop continues, and matches stays at 0 for all three requests. The rule is accepted and simply never does anything, which is an unpleasant way for a test setup to go wrong.

SetLatency has the same limit. It treats an empty string or "*" as global and anything else as a literal service name. A call with "vault,netbox" and 50 stores an entry under that whole string, which Latency returns for neither vault nor netbox. Slowing down everything except one service takes a global call followed by another call that restores the exception, and the caller has to know the value to restore.

I want one small syntax for all three fields instead of a special case in each. The text is split at commas, each item is trimmed, and an item that starts with "!" is an exclusion. If the text contains only exclusions, they are taken away from every name. An exclusion wins over an inclusion of the same name, so the order of the items does not matter. A Selector holds the result, and its Covers method answers for one name. SplitString, TrimSpace and StartsWith from util.hpp already do the text work.

The alternative is to keep the fields as single names and let several rules share a counter. That needs a group id in FaultRule, which is declared in the header, and every place that builds a rule would have to learn about it. Giving the existing strings more meaning keeps the interface as it is. A comma cannot be part of an HTTP method, and the service names in use are plain words such as "netbox" and "vault", so the new syntax should not collide with a working value.

The wildcard needs some care because the two kinds of field differ today. "*" means every service, but as a method it is just a string compared with the request's method. I keep that difference by telling ParseSelector whether the star counts as "any". An empty field is checked before any splitting and means everything for both kinds, as it does now.

A few odd inputs need a definite answer. A stray comma or a lone "!" names nothing and is skipped, so "GET," is the same as GET. A text made up only of such items, for example ",", covers nothing; it must not become "everything" merely because no name was found in it. For services, "!*" excludes every service, so that selector covers nothing whatever else it contains. One existing input does change: a name with blanks around it, such as " GET", matches nothing now and will match GET.

The latency side needs a decision about exclusions, because the state is one global value plus a list of per-service values. For a selector that covers every service except some, I set the global value and replace the list with one entry per excluded service, holding the latency that service has at that moment. If vault is at 50 and the call is "!vault" with 10, the present code adds an entry named "!vault" and vault stays at 50, but netbox stays at whatever it had. With the new code vault is still at 50 and netbox, having no entry of its own, gets 10.

The order inside that branch matters. The values to keep must be read before latency_ is replaced and before latency_all_ is overwritten, otherwise an excluded service without an entry of its own would pick up the new global value. With no exclusions the kept list is empty, so a call with "*" still clears the per-service values exactly as the existing comment describes. A later global call also drops the entries kept for excluded services, which is the rule that already applies to any per-service value.

SetLatency therefore needs the lookup that Latency performs, but it cannot call Latency, because it already holds mu_ and a std::mutex must not be locked twice by the same thread. I move the lookup into a free function, EffectiveLatency, that takes the list and the global value as arguments, and both methods call it under their own lock. A list of plain names is then a loop that updates or adds one entry per name, skipping a name that the same text also excludes.

For Match, I considered parsing each rule once in AddFault and keeping the parsed form. The stored Rule struct is declared in the header, so there is no place for it without changing that file. Parsing per request costs a few short string operations per rule, which I accept in a simulator, and testing the path prefix first avoids even that for rules about other paths. The three tests have no side effects, so their order cannot change the result. The counting, the nth and times decision and the folding of actions stay as they are. FaultsJson keeps reporting the fields as they were given, so a listing shows what the user wrote.

The existing callers pass "*" and "netbox" to SetLatency, and both go through the new code with the same result as before. What I still have to check is whether the simulator's control endpoint validates service names before it calls these methods. If it does, lists would probably work from C++ and be refused over HTTP until that check is relaxed.

The tests should pin down the shared counter first: with "POST, PATCH" and nth = 3, a POST, a GET, a POST and a PATCH must give no failure until the PATCH, and the rule's matches must be 3. After that, "!GET" should pass a GET and fail a DELETE, "*,!vault" should spare vault only, and "," should match nothing. For latency, I would check "vault,netbox" with 50 against a third service that stays at 0, and the "!vault" case both when vault has its own value and when it relies on the global one. A final case with a plain name, "" and "*" guards the meanings that must not move.

@@ -3,13 +3,81 @@
  * method here takes before touching them. Match walks the rules in the order they were added and
  * folds them into one action. Record numbers a request and stores it in memory and, once a log
  * file is open, on disk as well.
+ *
+ * Latency settings and fault rules say which services they mean with a selector, and a fault rule
+ * says which methods it means in the same way. A selector is a comma-separated list of names:
+ *   "vault"        that name alone
+ *   "POST, PATCH"  either name; blanks around a name do not count
+ *   "!GET"         every name but this one
+ *   ""             every name
+ *   "*"            every service, also as one item of a list; for methods it is an ordinary name
+ * Names are compared exactly. An excluded name stays out even if the list also includes it.
  */
 #include "control.hpp"
 
+#include <algorithm>
+
 namespace pillarwell::sim {
 namespace {
 
-bool AnyService(const std::string& s) { return s.empty() || s == "*"; }
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A parsed selector; the comment at the top of the file gives the syntax.
+struct Selector {
+  bool any = false;                   // every name that is not excluded
+  std::vector<std::string> included;  // matters only when any is false
+  std::vector<std::string> excluded;
+
+  bool Covers(const std::string& name) const {
+    return !Contains(excluded, name) && (any || Contains(included, name));
+  }
+};
+
+Selector ParseSelector(const std::string& text, bool star_is_any) {
+  Selector sel;
+  if (text.empty()) {
+    sel.any = true;
+    return sel;
+  }
+  for (const auto& item : SplitString(text, ',')) {
+    std::string name = TrimSpace(item);
+    const bool negated = StartsWith(name, "!");
+    if (negated) name = TrimSpace(name.substr(1));
+    if (name.empty()) continue;  // a stray comma or a lone "!" names nothing
+    if (star_is_any && name == "*") {
+      if (negated) return Selector{};  // "!*" excludes everything
+      sel.any = true;
+    } else if (negated) {
+      sel.excluded.push_back(std::move(name));
+    } else {
+      sel.included.push_back(std::move(name));
+    }
+  }
+  // Exclusions alone are taken from every name. A text without any name, such as ",", is not the
+  // same as an empty one and covers nothing.
+  if (sel.included.empty() && !sel.excluded.empty()) sel.any = true;
+  return sel;
+}
+
+// Whether the rule is about this request at all, before nth and times are looked at.
+bool RuleCovers(const FaultRule& f, const std::string& service, const std::string& method,
+                const std::string& path) {
+  // The prefix goes first because it needs no parsing.
+  return StartsWith(path, f.path_prefix) &&
+         ParseSelector(f.service, /*star_is_any=*/true).Covers(service) &&
+         ParseSelector(f.method, /*star_is_any=*/false).Covers(method);
+}
+
+// A service's own latency if it has one, otherwise the global one. The caller holds the lock.
+int EffectiveLatency(const std::vector<std::pair<std::string, int>>& own, int all,
+                     const std::string& service) {
+  for (const auto& [s, v] : own) {
+    if (s == service) return v;
+  }
+  return all;
+}
 
 // A request path or query is what the client sent, percent-decoded: any bytes. The log is
 // JSON, so bytes that are not UTF-8 are written as U+FFFD.
@@ -38,29 +106,35 @@
 }
 
 void SimControl::SetLatency(const std::string& service, int ms) {
-  std::lock_guard lock(mu_);
-  if (AnyService(service)) {
+  const Selector sel = ParseSelector(service, /*star_is_any=*/true);
+  std::lock_guard lock(mu_);
+  if (sel.any) {
+    // A global setting drops the per-service values, which Latency would otherwise prefer: 50 for
+    // vault, then 10 for "*", leaves vault at 10. An excluded service keeps the latency it has
+    // now as its own value: 10 for "!vault" leaves vault at 50.
+    std::vector<std::pair<std::string, int>> kept;
+    for (const auto& name : sel.excluded) {
+      kept.emplace_back(name, EffectiveLatency(latency_, latency_all_, name));
+    }
+    latency_ = std::move(kept);
     latency_all_ = ms;
-    // A global setting drops the per-service values, which Latency would otherwise prefer: 50 for
-    // vault, then 10 for "*", leaves vault at 10.
-    latency_.clear();
     return;
   }
-  for (auto& [s, v] : latency_) {
-    if (s == service) {
-      v = ms;
-      return;
-    }
-  }
-  latency_.emplace_back(service, ms);
+  for (const auto& name : sel.included) {
+    if (!sel.Covers(name)) continue;  // also excluded, as in "vault,!vault"
+    auto it = std::find_if(latency_.begin(), latency_.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it != latency_.end()) {
+      it->second = ms;
+    } else {
+      latency_.emplace_back(name, ms);
+    }
+  }
 }
 
 int SimControl::Latency(const std::string& service) const {
   std::lock_guard lock(mu_);
-  for (const auto& [s, v] : latency_) {
-    if (s == service) return v;
-  }
-  return latency_all_;
+  return EffectiveLatency(latency_, latency_all_, service);
 }
 
 int SimControl::AddFault(FaultRule rule) {
@@ -81,6 +155,7 @@
   for (const auto& r : rules_) {
     Json j;
     j["id"] = r.id;
+    // Selectors are listed as they were given, not as they were parsed.
     j["service"] = r.rule.service;
     j["method"] = r.rule.method;
     j["path_prefix"] = r.rule.path_prefix;
@@ -103,11 +178,10 @@
   FaultAction act;
   for (auto& r : rules_) {
     const FaultRule& f = r.rule;
-    if (!AnyService(f.service) && f.service != service) continue;
-    if (!f.method.empty() && f.method != method) continue;
-    if (!StartsWith(path, f.path_prefix)) continue;
+    if (!RuleCovers(f, service, method, path)) continue;
     // Counted even when the rule does not fire, because nth is compared with it: with nth = 3 the
-    // first two matches pass and the third fires.
+    // first two matches pass and the third fires. Everything the selectors cover shares this one
+    // count: for "POST, PATCH", two POSTs and then a PATCH make three.
     ++r.matches;
     bool fire;
     if (f.nth > 0) {
